The test support code that finds kalamo's windows and reads their answers carries its data by detours. The window search hands its result list to the enumeration callback through a file-scope pointer, which works only while no two searches overlap. The parser decodes every field as UTF-8, although a page's hint is a path's raw bytes, so each page line has to be split a second time to recover them. Make both data flows direct, so that the search has no shared state and each line is split once. Callers must get the same windows and the same state as today.

Two places here move data by a side route, and in both a comment has to explain the consequences. In the window search, `collect` needs somewhere to put the handles it accepts, and it finds that place through the namespace-scope pointer `collected`. In the answer parser, every field of a line is turned into a `QString` before the code knows what the line is. The `page` branch then needs the bytes it has just lost, so it goes back to the line and splits it again.

The search works today, but only under the rule in its own comment: two `EnumWindows()` calls must not overlap. `kalamoWindows()` sets `collected` to the address of its local vector, runs the enumeration and resets the pointer to `nullptr`. If two threads did this at once, one could push handles into the other's vector, or dereference a null pointer after the other's reset. I have no reason to think that any test does so now. The weakness is that the rule exists at all, because nothing in the function's signature tells a caller about it.

The remedy is already in the callback's signature. `collect` takes an `LPARAM` that it leaves unnamed, and `kalamoWindows()` passes 0 for it. That parameter is meant for exactly this purpose: the caller supplies a value and the callback receives it with each window. `Desktop.h` declares `LPARAM` as a 64-bit signed integer, which is wide enough for a pointer. I therefore pass the vector's address through a `reinterpret_cast` and cast it back inside `collect`. `EnumWindows` has to hand the value on unchanged; its declaration says as much by naming the parameter `data` on both sides, but the implementation is still worth a quick check.

A `thread_local` pointer would also keep two threads apart, but it would leave the set-and-reset sequence in place and would still hide the connection between the two functions. A capturing lambda is not possible, because `WNDENUMPROC` is a plain function pointer. With the address passed as an argument, the vector belongs to one call of `kalamoWindows()`, and it stays alive for the whole enumeration because it is a local variable of the function that starts it. Suppose the enumeration meets handles 3 and 7, both of class `TKalamoForm`. The present code appends them through `collected` and the new code appends them through `data`, and the result is 3, 7 in both cases.

In the parser, the cause is the order of the steps. The loop splits `bytes` at tabs, decodes each piece with `QString::fromUtf8` and keeps only the decoded list. That suits every kind of line except `page`, whose third field is a path and may not be UTF-8 at all. `fromUtf8` replaces an invalid byte with U+FFFD, and the original byte cannot be recovered from that. This is why the `page` branch ignores `fields[2]` and calls `bytes.split('\t')[2]` instead. A reader has to notice that two different splits of the same line are in play.

I want to turn this around: split once, keep the fields as a `QByteArrayList`, and decode a field at the point where its meaning is known. The `page` branch then reads `fields[1]` as UTF-8 text and gives `fields[2]` to `pathFromBytes`, so the two encodings stand next to each other in one statement. Decoding the hint with `pathFromBytes` and leaving the rest of the early conversion alone would need a special case before the kind is examined, which is no clearer than the second split.

The remaining branches need little. The kind and the two flags can be compared with string literals directly, since `QByteArray` supports that and `collect` already does it with the class name. The ids keep calling `toULongLong()`, which `QByteArray` offers as well; for decimal digits it gives the same number, and for text that is no number it gives 0, as the `QString` version does. The `focus` field gets its own `fromUtf8` call.

`modal` and `status` take a run of fields rather than a single one, so I add a small helper, `decoded`, that converts a `QByteArrayList` to a `QStringList` in order. For `modal` I considered joining the bytes first and decoding the result once. Decoding field by field is what the code does now, and keeping that order means I do not have to argue about odd input such as a byte order mark at the start of a later field. After decoding, the join with tabs and the replacement of the escaped newline stay as they are.

Take a page line with the caption `old` and the hint `/tmp/caf` followed by the byte 0xE9. The present loop first makes `fields[2]` equal to `/tmp/caf` plus U+FFFD, discards it, splits again and gets `/tmp/caf` plus U+DCE9 from `pathFromBytes`. The new loop hands the original bytes over at once and stores the same hint. For a line with the fields `modal`, `42`, `a` and `b`, both versions give the id 42 and the text `a`, a tab, `b`.

The edge cases of splitting do not move. The piece after a final newline is empty, `split()` still gives one empty field for it, and an empty kind matches no branch. The field counts in the conditions are the same too, because decoding never changed how many fields there were. The comment about index 0 therefore remains true, while the one about the two encodings needs to say that decoding now happens per field.

No caller has to change, since the functions keep their signatures. The instance tests compare `hints()` with the paths they opened, so they already exercise the page branch. The cases most worth pinning down are a path with a byte that is not UTF-8, which must come back through `pathToBytes` unchanged, and a modal text that holds a tab and an escaped newline. For the search, it is enough that kalamo's windows are returned in enumeration order and that windows of other classes are left out.

@@ -9,6 +9,7 @@
 #include "platform/text/FilePath.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -17,17 +18,25 @@
 
 namespace {
 
-// Hands the list of kalamoWindows() to the callback. It is set just for the length of one
-// EnumWindows() call, so two such calls must not overlap.
-std::vector<HWND>* collected = nullptr;
-
-bool collect(HWND window, LPARAM)
+// The callback of kalamoWindows() for EnumWindows(). `data` is the address of the
+// std::vector<HWND> that receives the windows.
+bool collect(HWND window, LPARAM data)
 {
+    auto* windows = reinterpret_cast<std::vector<HWND>*>(data);
     char name[64];
     if (GetClassNameA(window, name, sizeof name) && QByteArray(name) == "TKalamoForm")
-        collected->push_back(window);
+        windows->push_back(window);
     // True keeps the enumeration going, past other classes and past the first match.
     return true;
+}
+
+// Fields that hold UTF-8, as text in the same order.
+QStringList decoded(const QByteArrayList& fields)
+{
+    QStringList texts;
+    for (const QByteArray& field : fields)
+        texts << QString::fromUtf8(field);
+    return texts;
 }
 
 } // namespace
@@ -35,9 +44,7 @@
 std::vector<HWND> kalamoWindows()
 {
     std::vector<HWND> windows;
-    collected = &windows;
-    EnumWindows(collect, 0);
-    collected = nullptr;
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
     return windows;
 }
 
@@ -66,30 +73,30 @@
     if (result == 0 || !file.open(QIODevice::ReadOnly))
         return state;
     state.valid = true;
-    for (const QByteArray& bytes : file.readAll().split('\n')) {
-        // A page's hint is a path's own bytes; everything else is UTF-8.
-        QStringList fields;
-        for (const QByteArray& field : bytes.split('\t'))
-            fields << QString::fromUtf8(field);
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // The fields stay bytes here and are decoded where they are used: a page's hint is a
+        // path's own bytes; everything else is UTF-8.
+        const QByteArrayList fields = line.split('\t');
         // split() gives at least one field, even for the empty piece after a final newline, so
         // index 0 exists.
-        const QString& kind = fields[0];
-        if (kind == QLatin1String("window") && fields.size() == 4) {
+        const QByteArray& kind = fields[0];
+        if (kind == "window" && fields.size() == 4) {
             state.windowId = fields[1].toULongLong();
-            state.minimized = fields[2] == QLatin1String("1");
-            state.visible = fields[3] == QLatin1String("1");
-        } else if (kind == QLatin1String("focus") && fields.size() == 2) {
-            state.focus = fields[1];
-        } else if (kind == QLatin1String("modal") && fields.size() >= 2) {
+            state.minimized = fields[2] == "1";
+            state.visible = fields[3] == "1";
+        } else if (kind == "focus" && fields.size() == 2) {
+            state.focus = QString::fromUtf8(fields[1]);
+        } else if (kind == "modal" && fields.size() >= 2) {
             // The text may hold tabs itself, so the fields from the third on are joined again:
             // modal, 42, a, b gives the id 42 and the text a, tab, b.
             state.modalId = fields[1].toULongLong();
-            state.modalText
-                = fields.mid(2).join(QLatin1Char('\t')).replace(QLatin1String("\\n"), QLatin1String("\n"));
-        } else if (kind == QLatin1String("status")) {
-            state.status = fields.mid(1);
-        } else if (kind == QLatin1String("page") && fields.size() == 3) {
-            state.pages.push_back({fields[1], pathFromBytes(bytes.split('\t')[2])});
+            state.modalText = decoded(fields.mid(2))
+                                  .join(QLatin1Char('\t'))
+                                  .replace(QLatin1String("\\n"), QLatin1String("\n"));
+        } else if (kind == "status") {
+            state.status = decoded(fields.mid(1));
+        } else if (kind == "page" && fields.size() == 3) {
+            state.pages.push_back({QString::fromUtf8(fields[1]), pathFromBytes(fields[2])});
         }
     }
     return state;
